The shopping list tests leave part of the helpers' documented behaviour unchecked. Nothing covers the lookup the grid relies on when a row is stored again under its own name, which has to pass without telling the user anything. Nothing covers the offer that puts the caller's own question, as the recipe book does, or a listed item that the user declines. Please add cases for these, including letter case and an apostrophe in the item, and check that the shared "entered already" text matches what the user is told. A regression there would go unnoticed today.

The shopping helpers have more entry points than these tests use. ShoppingItemTaken answers whether a name is on the list while leaving out one row, and OfferShoppingItem has a form that takes the caller's own question. Both are declared in the header with a clear contract, and neither has a check here. The gap is in the tests, so I only extend them and leave the program's behaviour alone.

ShoppingItemTaken matters most, because its extra argument is easy to get wrong. According to the header, the grid uses it so that a row stored again under its own name passes, and the grid shows the message itself. If the exclusion were lost, saving an unchanged row would be refused. If it were too wide, a second row could take a name that is already on the list. A useful test therefore needs two rows and has to ask about each name from both sides.

Take a list with Milk and Baker's bread. Asking for "MILK" with Milk's own ID must give false, because the only match is the row left out. Asking for "milk" with the bread row's ID must give true, because the match is a different row. Under the present lines neither question is asked, so a wrong answer to either would pass unnoticed. Under the new lines each answer is pinned, and the odd letter case in the second also shows that the comparison ignores case.

I also want the case of a row that has no ID yet. Passing 0 leaves out no row as long as the real IDs are positive, so the test first asserts that both inserted IDs are greater than 0. Then "Milk" with 0 must be taken and "Cheese" with 0 must be free. Without that first assertion, a failed insert could return -1 and the later answers would be confusing to read.

The header also promises that nobody is told. The scripted dialogs support this directly: a dialog with no answer left fails the current test. So I set up a script with no answers and, at the end, check that no call was recorded. This is stricter than leaving the script out, because without one the default prompter would probably give a safe answer and the test would never notice the stray message. The comment at the top of the file describes scripts only as giving answers and recording messages, so I extend it with this second use.

ShoppingItemExists and the grid are meant to say the same thing, and the header has kShoppingItemEntered for the grid's side. The present check compares the message with a literal only. I keep that literal, since it pins the wording, and add a comparison with the constant beside it. Replacing the literal with the constant would be weaker, because both could then change together without any test failing. With both checks, a change of wording on either side shows up.

For the offer, the present setup has one listed item, Eggs with the number 12 and not picked, and its comment names eggs, bread and cheese as the items asked about. What is missing is a user who declines an item that is already on the list. With Eggs at 12 and open, and Milk at 3 and picked, two answers of No must leave the rows exactly as they were. The picked row is there on purpose: an implementation that cleared PICK on No would get past a test that held open rows only.

The form with the caller's question is documented as the same offer with different wording. So I repeat the main outcomes with a question of my own. "eggs" answered Yes picks the stored Eggs row and keeps 12. "Baker's yeast" answered Yes is added with the number 1 and picked. "Cheese" answered No writes nothing, and an empty item asks nothing. After the first call, the last message must equal the question I passed. I do not check the icon or the full style for this form, because the header does not state them separately.

These tests compare whole lists several times, and checking three fields per row would bury the point of each case. I add shoppingLines, which turns every row into one text such as "Eggs|12|picked" or "Milk|2|open". Comparing a QStringList covers the row count, the order and the values in one expectation, and a failure shows the full list. It builds on the existing shopping query, so the rows are read back the same way as before.

The new cases also need rows with a number and a pick state, and the lookup test needs their IDs. A small addItem helper wraps the insert and returns the ID, because the fixture's insert already returns the row id. I use it for the Eggs row in the existing offer test as well, where it passes the same three values, so that setup is unchanged. The checks that follow in that test stay as they are.

I considered covering the overloads without a data path too, since makeDatabase puts the path into the globals. They probably just forward to the forms with a path, but how they find their file still has to be checked, and they concern a different question from the rules tested here. I also avoid inserting two rows that differ only in letter case, because the table may have an index that forbids it. Two distinct names already prove the exclusion.

Everything new expects only what the header or the existing offer test documents, so the tests should pass with the program as it stands. The lookup test ends by comparing the list as well, which shows that asking about a name changes no row. The risk is low, since only test code is touched. In return, the own-row rule, the silence, the declined offer and the caller's wording each have a check that fails when they break.

@@ -2,7 +2,8 @@
  * Checks the helpers for the subject list and the shopping list against a main database made for
  * each test. Rows go in, a helper runs, and the tables are read back in ID order, so that rows
  * kept come before rows added. Where a helper asks or tells the user something, a script set up
- * before the call gives the answers and records the messages.
+ * before the call gives the answers and records the messages. A helper that must stay silent runs
+ * under a script without answers, where any message fails the test.
  */
 #include "common/SubjectsShopping.h"
 
@@ -23,6 +24,11 @@
         DbFixture::SetUp();
         m_data = makeDatabase(data::DatabaseFile::Main);
     }
+    // Puts an item on the shopping list and returns its ID.
+    qint64 addItem(const QString& item, int number, bool pick)
+    {
+        return insert(m_data, "SHOPPING", {{"ITEM", item}, {"NUMBER", number}, {"PICK", pick}});
+    }
     QStringList subjects()
     {
         QStringList out;
@@ -33,6 +39,16 @@
     QList<QVariantMap> shopping()
     {
         return rows(m_data, "SELECT [ITEM], [NUMBER], [PICK] FROM [SHOPPING] ORDER BY [ID]");
+    }
+
+    // The shopping list with one text per row: "item|number|picked" or "item|number|open".
+    QStringList shoppingLines()
+    {
+        QStringList out;
+        for (const QVariantMap& row : shopping())
+            out << row.value("ITEM").toString() + "|" + QString::number(row.value("NUMBER").toInt())
+                       + (row.value("PICK").toBool() ? "|picked" : "|open");
+        return out;
     }
 
     QString m_data;
@@ -83,13 +99,38 @@
     script.answer(Answer::OK);
     EXPECT_TRUE(*common::ShoppingItemExists(m_data, "milk"));
     EXPECT_EQ(script.lastMessage(), "This item has been entered already !");
+    // The grid shows this constant itself, so both ways of telling the user must agree.
+    EXPECT_EQ(script.lastMessage(), common::kShoppingItemEntered);
     EXPECT_FALSE(*common::ShoppingItemExists(m_data, "Baker's bread"));
     EXPECT_EQ(script.calls().size(), 1u);
 }
 
+TEST_F(SubjectsShoppingTest, ShoppingItemTakenLeavesOutTheRowItself)
+{
+    const qint64 milk = addItem("Milk", 2, false);
+    const qint64 bread = addItem("Baker's bread", 1, true);
+    ASSERT_GT(milk, 0);
+    ASSERT_GT(bread, 0);
+    testsupport::ScriptedAnswers script; // no answers: nobody may be told
+
+    // A row stored again under its own name passes, in whatever case the name is typed.
+    EXPECT_FALSE(*common::ShoppingItemTaken(m_data, "Milk", milk));
+    EXPECT_FALSE(*common::ShoppingItemTaken(m_data, "MILK", milk));
+    EXPECT_FALSE(*common::ShoppingItemTaken(m_data, "baker's bread", bread));
+    // The name of another row is taken.
+    EXPECT_TRUE(*common::ShoppingItemTaken(m_data, "milk", bread));
+    EXPECT_TRUE(*common::ShoppingItemTaken(m_data, "Baker's bread", milk));
+    // No row has the ID 0, so nothing is left out.
+    EXPECT_TRUE(*common::ShoppingItemTaken(m_data, "Milk", 0));
+    EXPECT_FALSE(*common::ShoppingItemTaken(m_data, "Cheese", 0));
+
+    EXPECT_TRUE(script.calls().empty());
+    EXPECT_EQ(shoppingLines(), QStringList({"Milk|2|open", "Baker's bread|1|picked"}));
+}
+
 TEST_F(SubjectsShoppingTest, OfferShoppingItemPicksOrAdds)
 {
-    insert(m_data, "SHOPPING", {{"ITEM", "Eggs"}, {"NUMBER", 12}, {"PICK", false}});
+    addItem("Eggs", 12, false);
     testsupport::ScriptedAnswers script;
     // Three answers serve four calls, in order: eggs, bread, cheese. The empty item asks nothing
     // and so uses none.
@@ -114,4 +155,34 @@
     EXPECT_TRUE(list[1].value("PICK").toBool());
 }
 
+TEST_F(SubjectsShoppingTest, OfferShoppingItemDeclinedLeavesListedItems)
+{
+    addItem("Eggs", 12, false);
+    addItem("Milk", 3, true);
+    testsupport::ScriptedAnswers script;
+    script.answer(Answer::No).answer(Answer::No);
+
+    ASSERT_TRUE(common::OfferShoppingItem(m_data, "eggs").ok());
+    ASSERT_TRUE(common::OfferShoppingItem(m_data, "milk").ok());
+    // No neither picks the open item nor clears the picked one.
+    EXPECT_EQ(shoppingLines(), QStringList({"Eggs|12|open", "Milk|3|picked"}));
+}
+
+TEST_F(SubjectsShoppingTest, OfferShoppingItemAsksTheCallersQuestion)
+{
+    addItem("Eggs", 12, false);
+    const QString question = "Buy this for the cake?";
+    testsupport::ScriptedAnswers script;
+    script.answer(Answer::Yes).answer(Answer::Yes).answer(Answer::No);
+
+    ASSERT_TRUE(common::OfferShoppingItem(m_data, "eggs", question).ok());
+    EXPECT_EQ(script.lastMessage(), question);
+    ASSERT_TRUE(common::OfferShoppingItem(m_data, "Baker's yeast", question).ok());
+    ASSERT_TRUE(common::OfferShoppingItem(m_data, "Cheese", question).ok()); // No: nothing written
+    ASSERT_TRUE(common::OfferShoppingItem(m_data, "", question).ok());       // asks nothing
+    EXPECT_EQ(script.calls().size(), 3u);
+
+    EXPECT_EQ(shoppingLines(), QStringList({"Eggs|12|picked", "Baker's yeast|1|picked"}));
+}
+
 } // namespace
